The table for ReadNumberEntry is read only with a decimal comma and a point between groups, so a parser that treated one of these characters specially would still pass. The same expectations should also hold in the opposite notation, where "1,234.5" is the grouped form. The typed-number rows need this too, because a comma that a locale leaves free should serve as the decimal separator just as a free point does. Also, please pin down which texts ReadTypedNumber accepts and ReadNumberEntry refuses under the same separators. A failure should say which notation was being read.

The loop over the entry table calls ReadNumberEntry with u',' and u'.' written into the call. Each row is therefore checked in one notation, the one the comment above the test describes with "1.234,5". The function takes both separators as parameters, yet the loop never varies them, so nothing in it shows that the arguments are honoured the other way round.

That matters because comma and point are easy to confuse inside a number parser. A conversion step that assumes a point, or a group check written against a literal character, could behave correctly for one order of arguments and wrongly for the other. The header promises grouping by groupSeparator and one decimalSeparator, without preferring either character, so the symmetry is something a test can fairly demand.

The typed test has a related one-sidedness. Its comment says that with a decimal comma and a no-break space the point is free, so "1234.5" reads as 1234.5. The header describes the rule for both directions: the other of "," and "." is taken as the decimal separator where the locale does not group with it. A locale with a decimal point and a no-break space should accept "1234,5" in the same way, and that direction deserves a check as well.

One option is to copy the rows and rewrite them by hand in the other notation. I decide against it, because two long tables would have to be kept in step, and a row added to one is easily forgotten in the other. The expected outcome is identical in both notations, so the second text can be derived from the first.

I therefore want a small set of overloads called Mirrored. For a QChar it turns a comma into a point and a point into a comma, and returns any other character unchanged. The QString overload applies that to each character, and the TFormatSettings overload applies it to both separators. A text and its separators must always be exchanged together, since exchanging only one of them changes what the text means.

Take "$1.234,5" as an example. Under the present loop it is read once, with the comma as decimal separator and the point as group separator, and gives 1234.5. Under the new loop that read stays, and a second one follows: the text becomes "$1,234.5", the arguments become u'.' and u',', and the expected value is still 1234.5. Were the parser to insist on a comma for decimals, the second read would fail while the first still passed.

Texts that are refused are worth mirroring too. A malformed number has to stay malformed when the two characters change places, because the rules about group sizes and repeated separators do not depend on which character plays which part. Rows without a comma or a point are simply read again as the same text with the arguments exchanged, which is cheap and also shows that the arguments do not disturb them.

The comparison in the loop has two parts: the folded outcome, and the percent flag when the entry is a number. Both reads need both parts, so I move them into ExpectEntry rather than write them twice. The condition on IsNumber stays with its comment, so refused texts still have no expected flag and no existing check becomes weaker.

The typed loop installs a TScopedFormatSettings object and reads while it lives. With two reads per row, the loop body would need an inner block or two overlapping scoped objects. A helper, TypedOutcome, is clearer: it sets the separators, reads, and restores them on return. The object still has to be named, since an unnamed temporary would be destroyed at once and the read would use the wrong separators. The remark about its lifetime therefore moves into the helper, reworded to say that it ends with the function.

The remaining question is where the two readers differ. ReadNumberEntry accepts the separators it is given, while ReadTypedNumber adds the free one as a decimal separator. I want a table that states both expected outcomes beside each other for one locale and one text. If the tolerance for typed text ever slipped into ReadNumberEntry, texts shown by a spreadsheet could be read as numbers they do not represent, and a table for typed text alone would not notice.

For instance, "1.5" with a decimal comma and a no-break space must give the NotANumber mark from ReadNumberEntry and 1.5 from ReadTypedNumber. Mirrored, "1,5" with a decimal point and a no-break space must give the same pair. By contrast, "12.5" with the point as group separator is refused by both, because the point is not free there and a single digit is no complete group.

A few more rows carry the free separator through the other forms the header lists: a leading minus, accounting parentheses, a percent sign and a grouped integer part. I also include a locale that groups with the typographic apostrophe, so that the rule is not tied to the no-break space. "1.2.3" and "1.234,5" stay refused by both readers, since accepting the free separator does not permit two decimal separators or a mixture of both characters.

I leave out typed texts that combine the free separator with an exponent beyond the range of a double. The header does not say which failure should be reported when the first reading finds no number and the second overflows, so an expectation there would be a guess about the implementation. The rows I choose follow from the header's wording, and the mirrored ones follow from its symmetry.

Finally, a failure must be easy to locate. The row's text is already in the trace, but with two reads per row it no longer identifies the failing one. A second SCOPED_TRACE, placed after the first read, adds that comma and point are exchanged. Since it takes effect from its own position to the end of the loop body, it appears for mirrored reads alone. The comments at the head of the file and above both existing table tests also have to say that rows are read twice, as a reader would otherwise take the written notation for the full coverage.

@@ -2,7 +2,8 @@
  * Checks how numbers typed or pasted by a user are read, and the messages for those that cannot
  * be. ReadNumberEntry is given its separators, while ReadTypedNumber takes them from the format
  * settings in force, which TScopedFormatSettings sets for each row. Outcome folds the result kind
- * and the value into one double, so a table row needs a single expected number.
+ * and the value into one double, so a table row needs a single expected number. Mirrored exchanges
+ * comma and point in a text and in its separators, so one row checks both notations.
  */
 #include "model/NumberEntry.h"
 #include "model/FormatSettings.h"
@@ -35,9 +36,54 @@
     }
 }
 
+// Added to the trace of a row while its mirrored form is read.
+constexpr const char* MirroredTrace = "with comma and point exchanged";
+
+// Comma and point change places and any other character stays: "1.234,5" becomes "1,234.5". A text
+// keeps its meaning only if its separators are mirrored with it.
+QChar Mirrored(QChar c) {
+    if (c == u',') {
+        return u'.';
+    }
+    if (c == u'.') {
+        return u',';
+    }
+    return c;
+}
+
+QString Mirrored(QString text) {
+    for (QChar& c : text) {
+        c = Mirrored(c);
+    }
+    return text;
+}
+
+TFormatSettings Mirrored(const TFormatSettings& settings) {
+    return {Mirrored(settings.DecimalSeparator), Mirrored(settings.ThousandSeparator)};
+}
+
+void ExpectEntry(const TNumberEntry& entry, const TEntryCase& expected) {
+    EXPECT_DOUBLE_EQ(Outcome(entry), expected.Value);
+    // Percent is compared for numbers alone, since a refused text has no expected flag.
+    if (entry.IsNumber()) {
+        EXPECT_EQ(entry.Percent, expected.Percent);
+    }
+}
+
+double GivenOutcome(const TFormatSettings& settings, const QString& text) {
+    return Outcome(ReadNumberEntry(text, settings.DecimalSeparator, settings.ThousandSeparator));
+}
+
+double TypedOutcome(const TFormatSettings& settings, const QString& text) {
+    // Must be a named object that lives through the read below; it ends with the function.
+    const TScopedFormatSettings locale(settings);
+    return Outcome(ReadTypedNumber(text));
+}
+
 } // namespace
 
-// Read with a decimal comma and the point as the group separator, as in "1.234,5".
+// Read with a decimal comma and the point as the group separator, as in "1.234,5", and then
+// mirrored, as in "1,234.5". The outcome is the same in both notations.
 TEST(NumberEntry, ReadsNumbersAsTypedAndAsSpreadsheetsShowThem) {
     // Groups after the first need three digits, and the first at most three: "12 34" and "1234
     // 567" are refused. Parentheses mean minus and exclude a sign of their own. Too large a number
@@ -105,17 +151,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TNumberEntry entry = ReadNumberEntry(QString::fromUtf8(c.Text), u',', u'.');
-        EXPECT_DOUBLE_EQ(Outcome(entry), c.Value);
-        // Percent is compared for numbers alone, since a refused text has no expected flag.
-        if (entry.IsNumber()) {
-            EXPECT_EQ(entry.Percent, c.Percent);
-        }
+        const QString text = QString::fromUtf8(c.Text);
+        ExpectEntry(ReadNumberEntry(text, u',', u'.'), c);
+        SCOPED_TRACE(MirroredTrace);
+        ExpectEntry(ReadNumberEntry(Mirrored(text), u'.', u','), c);
     }
 }
 
 // Typed numbers follow the locale, and take the other of "," and "." as the decimal separator
-// where the locale does not group with it.
+// where the locale does not group with it. Each row is read as written and then mirrored, so a free
+// comma is checked like a free point.
 TEST(NumberEntry, TypedNumbersFollowTheLocale) {
     // Each locale gives the decimal separator first, then the group separator. With a comma and a
     // no-break space, the point is free and "1234.5" reads as 1234.5. Where the comma groups,
@@ -139,10 +184,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Must be a named object that lives through the read below; it ends with each pass of the
-        // loop.
-        const TScopedFormatSettings locale(c.Locale);
-        EXPECT_DOUBLE_EQ(Outcome(ReadTypedNumber(QString::fromUtf8(c.Text))), c.Value);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_DOUBLE_EQ(TypedOutcome(c.Locale, text), c.Value);
+        SCOPED_TRACE(MirroredTrace);
+        EXPECT_DOUBLE_EQ(TypedOutcome(Mirrored(c.Locale), Mirrored(text)), c.Value);
+    }
+}
+
+// ReadNumberEntry keeps to the separators it is given, while ReadTypedNumber also takes the free one
+// of "," and "." as the decimal separator.
+TEST(NumberEntry, OnlyTypedNumbersTakeTheFreeSeparator) {
+    const QChar noBreakSpace(0x00A0);
+    const QChar apostrophe(0x2019);
+    // Given is the outcome of ReadNumberEntry, Typed that of ReadTypedNumber, both with the
+    // separators of the locale. In the last row the point groups, so it is not free.
+    const struct {
+        TFormatSettings Locale;
+        const char* Text;
+        double Given;
+        double Typed;
+    } cases[] = {
+        {{u',', noBreakSpace}, "1,5", 1.5, 1.5},
+        {{u',', noBreakSpace}, "1.5", NotANumber, 1.5},
+        {{u',', noBreakSpace}, "-1.5", NotANumber, -1.5},
+        {{u',', noBreakSpace}, "(1.5)", NotANumber, -1.5},
+        {{u',', noBreakSpace}, "12.5%", NotANumber, 12.5},
+        {{u',', noBreakSpace}, "1 234.5", NotANumber, 1234.5},
+        {{u',', noBreakSpace}, "1.2.3", NotANumber, NotANumber},
+        {{u',', noBreakSpace}, "1.234,5", NotANumber, NotANumber},
+        {{u',', apostrophe}, "1\u2019234,5", 1234.5, 1234.5},
+        {{u',', apostrophe}, "1\u2019234.5", NotANumber, 1234.5},
+        {{u',', u'.'}, "12.5", NotANumber, NotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_DOUBLE_EQ(GivenOutcome(c.Locale, text), c.Given);
+        EXPECT_DOUBLE_EQ(TypedOutcome(c.Locale, text), c.Typed);
+        SCOPED_TRACE(MirroredTrace);
+        EXPECT_DOUBLE_EQ(GivenOutcome(Mirrored(c.Locale), Mirrored(text)), c.Given);
+        EXPECT_DOUBLE_EQ(TypedOutcome(Mirrored(c.Locale), Mirrored(text)), c.Typed);
     }
 }
 
